In write_load, each worker picks its classes from the roll at the moment it starts. A class-change batch that is already moving students can empty a class, so a worker starting slightly later may pick other classes than intended, share them with another worker, or find none. The load then depends on start-up timing.

The classes of a run should be settled before any worker starts, and each worker should use the ones meant for its kind. A district with too few class pairs should be reported at once, with a failing exit status, before work begins. Starting a single worker by hand should still work.

The weakness is in how a worker learns which classes it works on. classPair takes a number k, reads the classes that have students, walks them in UnitCode order and returns the k-th pair of neighbours with the same ParentCode and overDate. It is called inside work, so every worker process makes that choice for itself, at whatever moment it reaches the query.

The query's condition is that a class's ID occurs among the ClassID values of XStudents. That is exactly what the class-change batches alter: as the header says, they move a class's students to the other class of their grade and back. Once a batch has moved everyone, the class it moved them from probably has no student left and drops out of the query's result. The numbering of the pairs then changes for every worker that has not read it yet.

An example with IDs makes this concrete. Take three grades with classes 11 and 12, 21 and 22, and 31 and 32, all with students. Read before any move, the pairs are 11 with 12, 21 with 22, and 31 with 32. So classes-0 gets the first pair, classes-1 the second, enrol takes class 31 from the third, and roster edits the first.

Now suppose classes-0 has finished its first round before classes-1 reads the roll. Class 11 is empty and the list is 12, 21, 22, 31, 32. Classes 12 and 21 are of different grades, so the first pair is now 21 with 22 and the second is 31 with 32. The classes-1 batch moves students of 31, which is also the class enrol works on if it read the roll earlier.

In the same moment roster asks for pair 0 and gets 21 with 22. Its comment says it edits students who come and go under the first batch, but it no longer touches them, so the contention it exists to produce is gone. An enrol worker that starts then asks for pair 2, finds only two pairs and throws "no pair of classes". With three or more classes in the first grade it goes wrong in another way: 12 pairs with 13, and roster shares only one class with the batch.

None of this is a fault in the code under load. It makes the tool's verdict depend on process start-up order, and a load run is only useful if a failure points at the saving code. So the pairs have to be read once, from a roll that no worker is changing yet.

The natural place is runAll, just before it creates the worker processes. It opens the data database on a connection of its own, reads the whole list with classPairs, works out the pair for each kind that uses one, and closes the connection before the first p->start. In the example it passes "11,12" to classes-0 and roster, "21,22" to classes-1 and "31,32" to enrol, and a slow start no longer changes that.

I considered relaxing the query so that it also lists empty classes. That would hold the numbering steady too, but it could choose a pair with nobody in it, and a batch over no students exercises nothing. Another option is a barrier at which every worker reports its choice and waits, but that needs a second conversation between the processes just to protect a decision the parent can make alone.

The workers receive IDs rather than a pair number, because a number would have to be looked up in the same shifting list. An ID is read straight from XClassStru by classById, without asking whether the class has students, so an emptied class 11 is still found. The name and graduation date that TargetClass carries come from that row, through the same conversion classPairs uses. A missing row throws DbError, which runWorker already catches.

The assignment of pairs to kinds is currently spread over three calls of classPair in the branches of work: the kind's own suffix for the batches, 2 for enrol and 0 for roster. Since the parent now needs it as well, it moves into pairIndex, which returns -1 for scores and backup. Those two get no extra argument and no class lookup.

A worker can also be started by hand with --work, and until now that needed no class argument. I keep it working: without --classes, workerClasses reads the pairs itself, which is harmless when nothing else is moving students. With the argument it insists on exactly two parts, so a mistyped value gives an error instead of a half-filled pair.

One visible difference is a district with too few pairs. Today the worker that finds no pair throws on its own, while the others are started regardless. Now pairOf throws in the parent, which prints that the classes cannot be chosen and returns 1 without starting anything. The catch block returns directly rather than testing the shared error string afterwards, because the setup functions are handed that string too and may leave a remark in it even when they succeed.

The rule for what counts as a pair stays as it is, including the step past the second class that keeps any two pairs from sharing one. It does not guarantee different grades, since four classes in one grade give two pairs there. The header says each batch has a grade of its own, which claims more than the loop provides, so I word it as a pair of its own. Reusing a folder in which an earlier run left a class empty still selects from the roll as it stands, but all workers then get their classes from the same reading.

A test should pin down that the choice does not depend on start order. Empty one class of the first pair, start a worker with --classes naming that pair, and check that it still works on those two classes. A second check should run the tool on a district with fewer than three pairs and expect exit status 1 with no table of workers printed. A normal run on the sample district should keep its table format and its integrity line, because the argument adds nothing to what the workers print.

@@ -4,10 +4,13 @@
 //   write_load [--seconds N] [--dir DIR]    lays out an install folder with the sample district (in DIR, or in a
 //                                           temporary folder), runs one process of each kind of work below for N
 //                                           seconds (default 180), prints what each did and checks the database
-//   write_load --work KIND --dir DIR --seconds N    one worker (started by the above)
+//   write_load --work KIND --dir DIR --seconds N [--classes A,B]
+//                                           one worker (started by the above); A and B are the IDs of the two
+//                                           classes it works on, chosen before any worker starts (without them
+//                                           the worker chooses by the roll as it finds it)
 //
 // The kinds: two class-change batches moving a class's students to the other class of their grade and back, each
-// on a grade of its own; enrolment (an entrant admitted, placed in a class and enrolled); roster saves (edits of a
+// on a pair of its own; enrolment (an entrant admitted, placed in a class and enrolled); roster saves (edits of a
 // class's rows written through the dataset); score saves (Markkeep's working copy saved over the score table); and
 // backups. Each worker prints one line: its kind, the saves it attempted, those that failed, the longest save and
 // the longest wait for the write lock, in milliseconds. The exit status is 0 only when every
@@ -43,7 +46,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -117,26 +120,73 @@
     return data;
 }
 
-// Two classes of one grade with students on the roll: the k-th such pair of the district, no two pairs sharing a
-// class.
-std::pair<movement::TargetClass, movement::TargetClass> classPair(const QSqlDatabase& data, int k) {
+// Two classes of one grade, between which students can move.
+using ClassPair = std::pair<movement::TargetClass, movement::TargetClass>;
+
+// The class of a row that begins with ID, UnitCode_c and OverDate.
+movement::TargetClass classOfRow(const QSqlQuery& q) {
+    return movement::TargetClass{q.value(0).toInt(), q.value(1).toString(),
+                                 QDate::fromString(q.value(2).toString().left(10), "yyyy-MM-dd")};
+}
+
+movement::TargetClass classById(const QSqlDatabase& data, int id) {
+    QSqlQuery q = db::run(data, "SELECT ID, UnitCode_c, OverDate FROM XClassStru WHERE ID=:C", {{"C", id}});
+    if (!q.next())
+        throw DbError(QString("no class %1").arg(id));
+    return classOfRow(q);
+}
+
+// The pairs of classes of one grade with students on the roll, no two pairs sharing a class. A class-change batch
+// at work empties classes and so changes this list: the pairs of a run are read before its workers start.
+QList<ClassPair> classPairs(const QSqlDatabase& data) {
     QSqlQuery q = db::run(data, "SELECT ID, UnitCode_c, OverDate, ParentCode FROM XClassStru WHERE ID IN "
                                 "(SELECT ClassID FROM XStudents) ORDER BY UnitCode");
     QList<movement::TargetClass> classes;
     QStringList grades;
     while (q.next()) {
-        classes << movement::TargetClass{q.value(0).toInt(), q.value(1).toString(),
-                                         QDate::fromString(q.value(2).toString().left(10), "yyyy-MM-dd")};
+        classes << classOfRow(q);
         grades << q.value(3).toString();
     }
+    QList<ClassPair> pairs;
     for (int i = 0; i + 1 < classes.size(); ++i) {
         if (grades[i] != grades[i + 1] || classes[i].overDate != classes[i + 1].overDate)
             continue;
-        if (k-- == 0)
-            return {classes[i], classes[i + 1]};
+        pairs << ClassPair{classes[i], classes[i + 1]};
         ++i;
     }
-    throw DbError("no pair of classes");
+    return pairs;
+}
+
+// Which of the pairs a kind of work uses, counted from 0; -1 for a kind that uses none.
+int pairIndex(const QString& kind) {
+    if (kind.startsWith("classes-"))
+        return kind.mid(8).toInt();
+    if (kind == "roster")
+        return 0; // the first class-change batch's
+    if (kind == "enrol")
+        return 2;
+    return -1;
+}
+
+// The pair of a kind that uses one.
+ClassPair pairOf(const QList<ClassPair>& pairs, const QString& kind) {
+    const int index = pairIndex(kind);
+    if (index >= pairs.size())
+        throw DbError("no pair of classes for " + kind);
+    return pairs[index];
+}
+
+// The classes one worker works on: those of the given IDs ("A,B"), or, for a worker started by hand without them,
+// its kind's pair as the roll stands now. Two empty classes for a kind that uses none.
+ClassPair workerClasses(const QSqlDatabase& data, const QString& kind, const QString& classIds) {
+    if (pairIndex(kind) < 0)
+        return {};
+    if (classIds.isEmpty())
+        return pairOf(classPairs(data), kind);
+    const QStringList ids = classIds.split(',');
+    if (ids.size() != 2)
+        throw DbError("not two classes: " + classIds);
+    return {classById(data, ids[0].toInt()), classById(data, ids[1].toInt())};
 }
 
 QList<movement::MovementStudent> studentsOf(const QSqlDatabase& data, int classId) {
@@ -163,15 +213,16 @@
 }
 
 // Runs one kind of work until the time is up.
-Tally work(const QString& kind, const QString& dir, int seconds) {
+Tally work(const QString& kind, const QString& dir, int seconds, const QString& classIds) {
     QSqlDatabase data = openData(dir, "load");
+    const ClassPair classes = workerClasses(data, kind, classIds);
     Tally tally;
     QElapsedTimer clock;
     clock.start();
     const auto running = [&] { return clock.elapsed() < qint64(seconds) * 1000; };
     if (kind.startsWith("classes-")) {
-        movement::TargetClass from, to;
-        std::tie(from, to) = classPair(data, kind.mid(8).toInt());
+        movement::TargetClass from = classes.first;
+        movement::TargetClass to = classes.second;
         QList<movement::MovementStudent> moving = studentsOf(data, from.id);
         while (running()) {
             timed(tally, [&] {
@@ -193,7 +244,7 @@
             moving = studentsOf(data, from.id);
         }
     } else if (kind == "enrol") {
-        const int classId = classPair(data, 2).first.id;
+        const int classId = classes.first.id;
         const int state = db::scalar(data, "SELECT State FROM XStudents WHERE State IS NOT NULL GROUP BY State "
                                            "ORDER BY count(*) DESC LIMIT 1")
                               .toInt();
@@ -216,8 +267,7 @@
                 return QString();
             });
     } else if (kind == "roster") {
-        // The roster of the first class-change batch's grade, whose students come and go while it is edited.
-        const std::pair<movement::TargetClass, movement::TargetClass> classes = classPair(data, 0);
+        // The roster of the first class-change batch's classes, whose students come and go while it is edited.
         DataSet rows;
         for (int n = 0; running(); ++n) {
             rows.fillFromQuery(data, "SELECT * FROM XStudents WHERE ClassID IN (:A, :B) ORDER BY ID",
@@ -269,11 +319,11 @@
     return tally;
 }
 
-int runWorker(const QString& kind, const QString& dir, int seconds) {
+int runWorker(const QString& kind, const QString& dir, int seconds, const QString& classIds) {
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchBegins));
     Tally tally;
     try {
-        tally = work(kind, dir, seconds);
+        tally = work(kind, dir, seconds, classIds);
     } catch (const DbError& e) {
         tally.fail("could not start: " + e.message());
     }
@@ -295,12 +345,31 @@
         std::fprintf(stderr, "cannot lay out %s: %s\n", qPrintable(dir), qPrintable(error));
         return 1;
     }
+    // Every worker's classes are chosen here, while no class-change batch is moving students yet.
+    QHash<QString, QString> classIds; // kind -> "A,B"; no entry for a kind that uses no classes
+    try {
+        QSqlDatabase data = openData(dir, "choose");
+        const QList<ClassPair> pairs = classPairs(data);
+        for (const QString& kind : kKinds) {
+            if (pairIndex(kind) < 0)
+                continue;
+            const ClassPair classes = pairOf(pairs, kind);
+            classIds[kind] = QString("%1,%2").arg(classes.first.id).arg(classes.second.id);
+        }
+    } catch (const DbError& e) {
+        db::closeDatabase("choose");
+        std::fprintf(stderr, "cannot choose the classes in %s: %s\n", qPrintable(dir), qPrintable(e.message()));
+        return 1;
+    }
+    db::closeDatabase("choose");
     std::vector<std::unique_ptr<QProcess>> workers;
     for (const QString& kind : kKinds) {
         auto& p = workers.emplace_back(std::make_unique<QProcess>());
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--work", kind, "--dir", dir, "--seconds", QString::number(seconds)});
+        QStringList arguments = {"--work", kind, "--dir", dir, "--seconds", QString::number(seconds)};
+        if (classIds.contains(kind))
+            arguments << "--classes" << classIds.value(kind);
+        p->start(QCoreApplication::applicationFilePath(), arguments);
     }
     bool ok = true;
     int attempted = 0, failed = 0;
@@ -342,7 +411,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     dialog_script::setScripted(true);
-    QString kind, dir;
+    QString kind, dir, classIds;
     int seconds = 180;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -352,6 +421,8 @@
             dir = args[i + 1];
         else if (args[i] == "--seconds")
             seconds = args[i + 1].toInt();
-    }
-    return kind.isEmpty() ? runAll(dir, seconds) : runWorker(kind, dir, seconds);
-}
+        else if (args[i] == "--classes")
+            classIds = args[i + 1];
+    }
+    return kind.isEmpty() ? runAll(dir, seconds) : runWorker(kind, dir, seconds, classIds);
+}
